The hover line's bookkeeping in NoteAreaPainter repeats the same strip handling for the old and the new line position, both when a paint records the line and when a move invalidates it. State each rule once, so the two positions cannot drift apart. Painting and repainting must stay as they are.

After drawing, Paint decides whether hoverLineX may change. It does so in two branches. With a hoverX it tests the clip against the strip at hoverX and stores hoverX. Without one, but with a recorded hoverLineX, it tests the clip against the strip at hoverLineX and resets the record. Both branches apply the same rule, that the record follows hoverX once the clip touches the strip concerned, and they differ only in which x gives the strip. MoveHoverLine has a similar pair: two lines that repaint a strip if its optional holds a value, one for hoverLineX and one for x.

I pick the x first, hoverX if present and otherwise hoverLineX, and then do one clip test and one assignment. Assigning an empty hoverX to hoverLineX is the same as calling reset, so the second branch needs no statement of its own. In MoveHoverLine a loop over hoverLineX and x keeps the order, old place first. A new private helper would need a declaration in the header, which is too much for so little code, and HoverLineStrip already holds the shared geometry.

Take a recorded hoverLineX of 10.2 and a Paint with no hoverX. If the clip touches the strip at 10.2, the present code resets the record, and the new code assigns the empty hoverX, so the record ends empty either way. If the clip misses that strip, both leave 10.2 in place, and a later MoveHoverLine still repaints it. With a hoverX of 40.0 and the same record, both test only the strip at 40.0 and store 40.0 if the clip touches it.

When neither value is set, the chosen x is empty and the clip is not tested, as now. The early return in MoveHoverLine stays, so equal positions still repaint nothing. The mouse handlers pass std::nullopt when the line should vanish, and then only the old strip is repainted. A test should pin down the record after clipped paints with and without a hoverX, seen through the strips that the next move invalidates.

@@ -48,14 +48,13 @@
         g.fillRect(juce::Rectangle<double>{*hoverX - 0.5, 0.0, 1.0, frame.view.height}.toFloat());
     }
     // Remember where the screen shows the line, so that a move repaints just that strip.
-    const int height = frame.area.getHeight();
     // A paint clipped to some other part of the area leaves the old line on screen, so the record
     // changes only when the clip touches the strip concerned. Otherwise MoveHoverLine would take
     // the line as already moved and leave a stale one behind.
-    if (hoverX && g.clipRegionIntersects(HoverLineStrip(*hoverX, height)))
-        hoverLineX = hoverX;
-    else if (!hoverX && hoverLineX && g.clipRegionIntersects(HoverLineStrip(*hoverLineX, height)))
-        hoverLineX.reset();
+    // The strip concerned is where the line now stands or, when there is no line any more, where
+    // it stood last.
+    const std::optional<double> stripX = hoverX ? hoverX : hoverLineX;
+    if (stripX && g.clipRegionIntersects(HoverLineStrip(*stripX, frame.area.getHeight()))) hoverLineX = hoverX;
 }
 
 void NoteAreaPainter::PaintOverlay(juce::Graphics& g, const Frame& frame, const juce::ValueTree& pendingNote,
@@ -87,8 +86,10 @@
     // Compares with the last painted line, not the last requested one. hoverLineX is left alone
     // here, since only Paint knows what reached the screen.
     if (x == hoverLineX) return;
-    if (hoverLineX) area.repaint(HoverLineStrip(*hoverLineX, area.getHeight()));
-    if (x) area.repaint(HoverLineStrip(*x, area.getHeight()));
+    // The old place is repainted to clear the line, the new one to show it.
+    for (const std::optional<double>& lineX : {hoverLineX, x}) {
+        if (lineX) area.repaint(HoverLineStrip(*lineX, area.getHeight()));
+    }
 }
 
 }  // namespace cantelo
